The verify-failure list is plain text, so someone can add a path by hand to have a file copied again. Today it is read strictly as UTF-8. If an editor saves it with a UTF-8 byte order mark, the marked line yields a path that matches no file. If it is saved in the ANSI code page, a path with an accented letter is mangled. Those files are silently not copied again, and their entries stay in the list. Please accept lists saved in either way, and store them back as ordinary UTF-8 without the mark.

The loop in loadVerifyFailures takes off a trailing carriage return, drops a line that contains a quotation mark, and passes any other non-empty line through utf8ToWide and tidyPath into verifyFailures_. That is right for a list that saveVerifyFailures wrote, because it writes wideToUtf8 text. It goes wrong quietly for a list that somebody edited and saved with a byte order mark or in the ANSI code page, because nothing in the loop notices either case.

The consequence lies in how the set is used. The work item that creates files asks verifyFailureSet().count(sourcePath), which is an exact comparison, and the metadata work item passes the source path to removeVerifyFailure. An entry with a stray character in it therefore never equals a real source path. The file that it was meant to name gets no second copy on its account, and a removal by the real path does not reach the entry.

Take a list whose first line is the bytes EF BB BF followed by C:\data\a.vhdx. The present lines most likely insert a path that starts with U+FEFF, since that is what those three bytes mean in UTF-8. With the new lines the mark is erased first, and the entry is exactly C:\data\a.vhdx. Now take C:\data\März.vhdx saved in Windows-1252, where ä is the single byte E4. That byte followed by r is not valid UTF-8, so utf8ToWide puts a substitute character in its place. With the new lines the path comes out as C:\data\März.vhdx, provided that the ANSI code page is 1252.

I look for the mark on every line rather than once at the start of the text. The set is ordered, and U+FEFF sorts after a drive letter or a backslash. An earlier run that loaded a marked line and then saved the list has therefore probably moved that line behind the others, with the mark now in the middle of the file. Checking line by line repairs such a list too. It cannot damage a genuine entry, because a Windows path begins with a drive or with backslashes and never with that character.

For the encoding I need a test of whether a line is valid UTF-8. The conversion functions do not report errors; they substitute. Converting to wide text and back answers the question: if wideToUtf8 returns the same bytes, the UTF-8 reading is exact and is used, as it is now. Only otherwise do I try toWString, and I accept its result only if wideToAnsiString also returns the same bytes. If neither reading is exact, the line keeps the UTF-8 reading that it gets today, so no line ends up worse off than before.

I decide this per line and not for the whole text. A script can append an ANSI line to a list that is otherwise UTF-8, and treating the whole text as ANSI would then garble the good lines. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are still read as UTF-8. That is the right preference, because UTF-8 is what the program itself writes. A list saved as UTF-16 is a different matter, and I leave it alone.

The loop already has a rewrite flag that leads to saveVerifyFailures, so I set it when a mark is removed or an ANSI reading is accepted. The file then returns to plain UTF-8 at the first load, and the stored format does not change. If that save fails, the set in memory is still correct for this run. The rule for lines with a quotation mark stays as it is, and it now sees the line after the mark has gone. A line that holds nothing but the mark becomes empty and adds no entry.

Tests should load a marked list and expect the bare path in verifyFailureSet(), then check that the stored file no longer contains the mark. A second case should have a marked line after an unmarked one. A third should build an ANSI line with wideToAnsiString, next to a UTF-8 line with a non-ASCII path, and expect both paths intact. That third case depends on the code page in effect where the tests run, which still has to be checked.

@@ -1,5 +1,6 @@
 // The files whose verification found a difference: kept in the data directory's "verify-failure" file, one path
-// per line, so that the next run copies them again even when they look unchanged.
+// per line, so that the next run copies them again even when they look unchanged. Written as UTF-8 without a byte
+// order mark; a list that an editor or a script saved with the mark or in the ANSI code page is read as well.
 #include "hostagents/platform/files.h"
 #include "hostagents/velmor/src/path_rules.h"
 #include "hostagents/velmor/src/velmor_options.h"
@@ -8,9 +9,29 @@
 #include "rux/common/utils/encoding.h"
 #include "rux/common/utils/string_split.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kVerifyFailureFileMode = 0644;
+// U+FEFF in UTF-8, as some editors put it before the text. No Windows path begins with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The path on one line of the list: UTF-8 as saveVerifyFailures writes it, else the ANSI code page. The
+// conversions replace what they cannot read, so a reading counts as exact only when it converts back to the same
+// bytes; a line without an exact reading is taken as UTF-8. Sets fromAnsi when the ANSI reading was taken and
+// leaves it alone otherwise.
+std::wstring pathFromLine(const std::string& line, bool& fromAnsi)
+{
+    std::wstring path = utf8ToWide(line);
+    if (wideToUtf8(path) == line)
+        return path;
+    std::wstring ansiPath = toWString(line);
+    if (wideToAnsiString(ansiPath) != line)
+        return path;
+    fromAnsi = true;
+    return ansiPath;
+}
 
 } // namespace
 
@@ -30,12 +51,18 @@
     for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // On any line, not just the first: saving a list loaded with the mark sorts the marked path to the end.
+        if (line.starts_with(kUtf8ByteOrderMark)) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+            rewrite = true;
+        }
         if (line.find('"') != std::string::npos) {
             rewrite = true;
             continue;
         }
+        // A line in the ANSI code page has the list written again, as UTF-8.
         if (!line.empty())
-            verifyFailures_.insert(tidyPath(utf8ToWide(line)));
+            verifyFailures_.insert(tidyPath(pathFromLine(line, rewrite)));
     }
     if (rewrite)
         saveVerifyFailures();
@@ -52,7 +79,8 @@
         }
         return;
     }
-    // UTF-8, so that a path in any script comes back as it was written.
+    // UTF-8, so that a path in any script comes back as it was written, whatever encoding the list was loaded from.
+    // No byte order mark: it would become part of the first path for a reader that does not expect it.
     std::string text;
     for (const std::wstring& path : verifyFailures_)
         text += wideToUtf8(path) + "\r\n";
